When a test's child process cannot be launched, the only trace is exit status 126 or 127. A wrong executable path, a missing execute permission and an output file that cannot be created all leave the developer guessing. The child should state on its standard error which path it could not open or execute, and the system's reason. The exit statuses must stay as they are.

In the child, `ExecInChild` has three exits for a failed launch. If `/dev/null` or the output file cannot be opened, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In each case `errno` holds the exact cause at that moment, and it is lost with the process. The parent gets a bare number, which the started program could also have returned by itself. Many tests stream `Output()` into their assertions, so that text is where a developer looks first, and after a failed exec it has nothing to say.

I want one helper that takes the exit status, what was attempted and the path, writes a single line to standard error and then calls `_exit`. It has to save `errno` first, because building the string allocates memory and may overwrite it. I use `write` directly rather than a stream, so nothing goes through stream buffers that the child has inherited from the test. If that `write` fails, there is nothing useful left to do, so its result is deliberately ignored and the exit status still reports the failure.

The alternative is to send the error back to the parent and let `Start` return false. `Run` would then give -1 instead of 127, which changes a result that tests may already check, and -1 already stands for other outcomes. Keeping 126 and 127 and adding only text is the compatible choice. A test that expects empty output after a failed launch would notice the new line, but that is improbable.

Where the line ends up depends on how far the setup got. `execv` runs after the output file has been duplicated onto `STDERR_FILENO`, so with an output path its message lands in that file and `Output()` returns it. With an empty output path it goes to the test's own standard error. The two open failures happen before that redirection, so their messages also go to the test's own standard error. For the output file this is the only sensible place, since the file is exactly what could not be opened.

Take an executable path `/tmp/none` that does not exist, with a writable output path. Today the status is 127 and the output file is empty. With the helper the status is still 127 and the file contains `ChildProcess: cannot execute /tmp/none: No such file or directory`. If instead the output path is `/tmp/none/out` and `/tmp/none` does not exist, the status stays 126 and the test's standard error shows `ChildProcess: cannot open /tmp/none/out: No such file or directory`. A test should pin down the first case by checking both the status 127 and that `Output()` contains the path. It should not compare the full system text, which can vary with the C library and locale.

@@ -1,9 +1,11 @@
 // Starting, waiting for and ending a test's child process.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +25,21 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
+}
+
+// Ends the child whose program could not be started: says on standard error what failed and why
+// (from errno), then exits with `status`.
+[[noreturn]] void FailInChild(int status, const std::string& action, const std::string& path)
+{
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        "ChildProcess: cannot " + action + " " + path + ": " + std::strerror(error) + "\n";
+    // Written directly, past any stream buffers inherited from the test. When even this fails, the
+    // exit status still reports the failure.
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(status);
 }
 
 }  // namespace
@@ -64,11 +81,12 @@
 {
     const int input = open("/dev/null", O_RDONLY);
     // 126 marks a setup failure in the child and 127 a failed exec.
-    if (input < 0) _exit(126);
+    if (input < 0) FailInChild(126, "open", "/dev/null");
     dup2(input, STDIN_FILENO);
     if (!m_outputPath.empty()) {
         const int output = open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0) _exit(126);
+        // Standard error is still the test's own here, so the message is seen there.
+        if (output < 0) FailInChild(126, "open", m_outputPath);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
     }
@@ -80,7 +98,8 @@
     // These values replace any inherited variables of the same name.
     for (const auto& variable : m_environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it failed; with an output path the message becomes part of Output().
+    FailInChild(127, "execute", m_executable);
 }
 
 bool ChildProcess::Collect(bool blocking)
